The fake file system in the virtual file system tests does not record create-only opens or refuse a path that is already taken, so these tests cannot pin down where `open_new` sends its request. Add coverage for which mount `open_new` picks, what happens when the path is taken there, and what it gives when no mount is writable. A misrouted create could put a file in the wrong mount.

`MountTable::open_new` is documented as working in the first writable mount, as writing modes do. `FileSystem` adds that the result is an archive without a store when the path is taken. `FakeFileSystem` keeps vectors for `asked`, `opened`, `made`, `removed` and `listed`, but it has nothing for create-only opens. It therefore inherits whatever `FileSystem::open_new` does by default, and a test has no direct record of which mount received the request or with which remainder.

I give the fake its own `open_new`, which records `path|mode` in a new `created` vector, in the same form that `opened` probably uses. It then inserts the path into `files` and returns an empty `Archive` when the path was already there. Otherwise it hands over to the fake's `open`, so the archive carries the mount's tag like any other. I prefer this to mounting real disks in a `TempDir`: a disk would show where a file ended up, but not that a lower mount was left unasked, and that is the part of the contract most easily broken. A separate vector also keeps a create distinguishable from a plain open, although a successful create appears in `opened` as well because it goes through `open`.

The main case mounts `lower`, `upper` and a read-only `alias` at the root, in that order. `open_new("New.txt", "w")` should give the tag `upper`, since `alias` is passed over. The same file asked for again as `new.txt` should give `(none)`, because `upper` now holds it. At that point `upper.created` holds `new.txt|w` twice, while `lower.created` and `alias.created` are empty. That shows both that the name arrives in lower case and that a taken path is a final answer, with no second attempt further down. In the present fake there is no `created` to compare, so a request that slipped through to `lower` after the refusal would have no record of its own.

Two more situations belong in the same test. A mount under `saves` should receive `saves/A.sav` as `a.sav|w`, which pins the remainder below the prefix. Then, with `upper` made read-only, `next.txt` should fall to `lower`, and with `lower` read-only too, `last.txt` should give `(none)`. I use fresh names for these last steps so that neither answer can be explained by a path that an earlier step created.

I leave out the case where a lower mount already holds the name that an upper one is asked to create. The interface comments point to the upper mount creating it, but they do not spell that case out, so the implementation would have to be checked before a test fixes it. The fake's new behaviour only matters to a test that calls `open_new`, so expectations built on its other methods are unaffected, and no new include is needed.

@@ -57,6 +57,12 @@
         store->write(0, text.data(), static_cast<uint32_t>(text.size()));
         return Archive(path, store, 0, text.size(), true);
     }
+    // Creates the file: a path among `files` is taken and gives the archive without a store.
+    Archive open_new(const std::string& path, const std::string& mode) override {
+        created.push_back(path + "|" + mode);
+        if (!files.insert(path).second) return Archive();
+        return open(path, mode);
+    }
     bool make_dir(const std::string& path) override {
         made.push_back(path);
         return true;
@@ -77,7 +83,7 @@
     std::set<std::string> files, dirs, hidden;
     std::vector<std::string> names;
     bool read_only = false;
-    std::vector<std::string> asked, opened, made, removed, listed;
+    std::vector<std::string> asked, opened, created, made, removed, listed;
 
 private:
     std::string tag_;
@@ -206,6 +212,31 @@
     EXPECT_EQ(tag_of(vfs.open("f", "w")), "(none)");
     EXPECT_FALSE(vfs.make_dir("x"));
     EXPECT_FALSE(vfs.remove("x"));
+}
+
+TEST(VirtualFileSystem, OpenNewAsksTheLatestWritableMountAlone) {
+    VirtualFileSystem vfs;
+    FakeFileSystem lower("lower"), upper("upper"), alias("alias"), saves("saves");
+    alias.read_only = true;
+    vfs.mount("", &lower, false);
+    vfs.mount("", &upper, false);
+    vfs.mount("", &alias, false);
+    EXPECT_EQ(tag_of(vfs.open_new("New.txt", "w")), "upper");
+    // The path is taken there now: no mount below is asked instead.
+    EXPECT_EQ(tag_of(vfs.open_new("new.txt", "w")), "(none)");
+    EXPECT_EQ(upper.created, (std::vector<std::string>{"new.txt|w", "new.txt|w"}));
+    EXPECT_TRUE(lower.created.empty());
+    EXPECT_TRUE(alias.created.empty());
+
+    // A mount below a prefix is given the rest of the path.
+    vfs.mount("saves", &saves, false);
+    EXPECT_EQ(tag_of(vfs.open_new("saves/A.sav", "w")), "saves");
+    EXPECT_EQ(saves.created, std::vector<std::string>{"a.sav|w"});
+
+    upper.read_only = true;
+    EXPECT_EQ(tag_of(vfs.open_new("next.txt", "w")), "lower");
+    lower.read_only = true;
+    EXPECT_EQ(tag_of(vfs.open_new("last.txt", "w")), "(none)");
 }
 
 TEST(VirtualFileSystem, ListingsAskEveryMountAndComeLowerCaseOnce) {
